When a write to standard output fails partway through a row, for instance because the disk is full, the rest is dropped and the session goes on. If a later write succeeds, because space has been freed, its text lands directly behind the piece of the cut row. The two then read as one row, with a number that was never calculated, and nothing in the results marks the spot. After such a failure, the next results that can be written should start on a new line. Output without a failed write must stay byte for byte as it is.

The loop in `send` hands its bytes to `write_some` and moves forward by however many were taken. When a call returns 0 or less, it reports the failure through `failed` and returns, so whatever is left of `bytes` is lost. That is deliberate, since the comment says the session goes on. What is missing is any memory of where the output stopped. The next call to `send` starts writing as if the previous one had completed.

That matters because a failure need not be permanent. A full disk can be cleared while the session is still running, and a file size limit can be raised. Take standard output as a file whose size limit is 6 bytes, and send "one\ntwo\nthree\n". The first write takes 6 bytes, the next one fails with `EFBIG`, and the file holds "one\ntw". If the limit is then raised and "four\n" is sent, the present lines leave "one\ntwfour\n". With numeric rows, the same thing joins the leading digits of one value to the start of another, and the result can look entirely plausible.

To repair this I need two facts. The first is whether the last byte that reached standard output left a row open, which I keep in `mid_row` and update from the last byte each successful write took. The second is whether a write failed while a row was open, which I keep in `row_cut`. `mid_row` alone is not enough, because a row may legitimately be sent in several pieces, and a newline between them would damage healthy output. Only a failure turns an open row into a cut one.

The write loop moves into a helper, `put`, which returns false after a failure. `send` calls it with a single newline first when `row_cut` is set, and then with the real bytes. In the example the file becomes "one\ntw\nfour\n", so the fragment stays on a line of its own. If the limit is 4 bytes instead, the file holds "one\n" when the failure comes, no row is open, and "four\n" follows directly, under the present lines as well as the new ones.

I considered holding on to the unwritten bytes and trying them again later. That would contradict the documented choice to drop them, and the fixed buffer would have no room for new rows while the old ones waited. Truncating the file back to the last complete row is no better, because standard output may be a pipe or a terminal. A newline works for any of these and needs nothing beyond the write that is already used here.

The newline can fail too, typically because the disk is still full. In that case `mid_row` is still true, `put` sets `row_cut` again, and `send` returns without trying the rest, so the newline is still owed at the next attempt. If the newline succeeds and the bytes after it fail at once, the output ends on a complete line and nothing is owed. A failure in the middle of a row that arrives in pieces is covered as well: if "ab" is written and "cd\n" is lost, a later "ef\n" gives "ab\nef\n" instead of "abef\n".

The printout's fallback may run from a signal handler, so the new state follows the existing pattern of plain `volatile` variables, and no allocation is introduced. I set `row_cut` before calling `failed`, so the cut is already recorded while the message is being written. The first failure's message and the stored error do not change. `reset_standard_output` has to clear both flags, because the drivers that call it start a new session, and a cut row from the previous one must not put a stray newline at the start of its output.

A test should lower the file size limit so that a write stops inside a row, raise it, write another row and compare the whole file. A companion case should stop exactly after a newline and expect no blank line. A third should send one row in two flushed pieces without any failure and expect it unbroken. A last one should reset after a cut row and check that the next output begins with its own first byte.

@@ -21,6 +21,12 @@
 
 volatile int first_error = 0;
 
+// Whether the last byte that reached standard output left its row unfinished.
+volatile bool mid_row = false;
+// Set when a write failed with a row unfinished: the rest of that row is
+// lost, and a newline is owed before anything else is written.
+volatile bool row_cut = false;
+
 // Says the first failure once. Async-signal-safe: the printout's fallback may
 // come here from a signal handler.
 void failed(int error) {
@@ -39,21 +45,36 @@
   write_all(STDERR_FILENO, std::string_view(line, at));
 }
 
-// The one place standard output's bytes are written. Bytes that cannot be
-// written are dropped after the failure is noted: the session goes on.
+// The one place standard output's bytes are written. False when some could
+// not be: the failure is noted, and so is a row that it cut.
+bool put(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t done = write_some(STDOUT_FILENO, bytes);
+    if (done <= 0) {
+      int error = done < 0 ? errno : EIO;
+      row_cut = mid_row;
+      failed(error);
+      return false;
+    }
+    std::size_t taken = static_cast<std::size_t>(done);
+    mid_row = bytes[taken - 1] != '\n';
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Bytes that cannot be written are dropped after the failure is noted: the
+// session goes on, and what is written next does not join a row cut short.
 void send(std::string_view bytes) {
   // Results on the terminal wait for the foreground like the screen, except
   // on the way out after a signal, which must not be held up.
   if (ending_deadline_ms() == LLONG_MAX) wait_until_foreground(STDOUT_FILENO);
   output_write writing;
-  while (!bytes.empty()) {
-    ssize_t done = write_some(STDOUT_FILENO, bytes);
-    if (done <= 0) {
-      failed(done < 0 ? errno : EIO);
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+  if (row_cut) {
+    if (!put("\n")) return;
+    row_cut = false;
   }
+  put(bytes);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
 void reset_standard_output() {
   used = 0;
   first_error = 0;
+  mid_row = false;
+  row_cut = false;
 }
 
 void flush_standard_output() {
